The background sync of the offline resident copy reads at most 6000 rows per life status. A larger register therefore stays incomplete on that PC forever, nothing is pruned from its copy, and the proof file does not say by how much the limit falls short. An installation should be able to raise the limit by setting VELSO_OFFLINE_SYNC_ROWS to the rows wanted per life status, up to 50000. Without the setting the limit stays as it is, and an unusable value is ignored with a proof line. A sync that hits the limit should log the limit and the host's total.

In sync_once, each life status is read through read_status with t.sync_pages and t.sync_page_size as its bounds. By default that is 30 pages of 200, so at most 6000 rows per status. When a pass ends without being finished, without having failed and without a stop, the code sets capped. It has already set complete to false, and the comment there says what follows: the other status is still read, but nothing is pruned.

For a register that is only briefly too large this is a sensible guard. For one that is permanently larger, every sync ends the same way. The rows past the limit are never copied by the sync, and rows the host has dropped stay in the copy. Waiting does not help, because the next pass starts with the same limit.

The limit is already a field of Timings, so the engine itself needs no new concept. What is missing is a way to reach that field in the real client. The install closure builds an OfflineConfig and fills in only cache_path and key_path, so the timings always keep their defaults there. The tests and the bench create engines directly and can pass their own timings, but an installation has no such access.

I use an environment variable because this program already reads installation settings that way: the default database host and password come from VELSO_ variables. A stored preference would need a new field in the preferences and a control to edit it, which is far more than one number justifies. The name VELSO_OFFLINE_SYNC_ROWS says what the number counts.

I considered letting the sync simply follow the total that the host reports. That would remove the limit altogether, and with it the protection against a host that reports an absurd total or keeps answering pages. It would also change the capped outcome for every installation and for any engine built with a small sync_pages on purpose. An explicit setting leaves those cases alone.

The setting is in rows rather than pages, because whoever sets it knows the size of the register and should not need to know the page size. apply_sync_rows therefore converts rows to pages and rounds up, so 6100 rows become 31 pages and an actual limit of 6200. The setting can only raise the limit: std::max keeps the present sync_pages when the request needs fewer pages. Asking for 3000 leaves 30 pages, since a smaller copy would only be less complete.

Input needs some care. An unset or blank variable returns an empty string, leaves the timings untouched and writes no proof line. Text that is not purely ASCII digits, zero, a number above 50000 and a number too long for long long are all refused. The default limit then stays, and the proof line names the variable, the accepted range and the limit in force. I refuse a value above the maximum instead of lowering it silently, so that a typing error with extra digits is noticed.

The upper bound of 50000 rows means 250 pages per status at the default page size. A longer pass is still tolerable for the rest of the client, because the lock is taken per page in the write lambda and not held during the fetch, so cache answers can be given between pages. The pause before each page after the first also stays, and a stop during that pause still throws and ends the pass. How long a full pass takes on a slow network should be checked, because trust in the host probably ages while a very long pass runs.

The setting is of little use if nobody can tell that it is needed, or which value to choose. The fetch lambda already receives each reply, so it can keep the reply's total in a local variable through total_of before handing the reply on. When the pass is capped, a sync-capped line gives the life status, the limit and that total. If the host sends no integer total, total_of gives 0, and the comment says what the 0 means. The limit is computed by row_limit, which the install proof uses as well, so both lines report the same figure for the same timings.

Take a host with 6500 living residents. Today the sync reads 30 pages, reaches 6000 rows, sets capped and moves on to the deceased without a word about the shortfall. With the variable unset, the same pass has the same result but also logs limit=6000 and total=6500. With VELSO_OFFLINE_SYNC_ROWS set to 7000, sync_pages becomes 35 and the limit 7000. By the contract of read_status, the living are then read to their end at page 33, because 33 times 200 is 6600 and that covers the total. If the deceased also fit, complete stays true and pruning can happen.

The variable is read inside the branch that creates the engine, so it takes effect once per process, however often the install operation is polled. A changed value needs a restart of the client, which is normal for an environment setting. Its proof line is likewise written once. Nothing about the requests changes: path, parameters, page size and timeout stay as they are, and only more pages may be asked for.

A test at engine level should pin the capped pass: with a small sync_pages and sync_page_size and a larger total, the report is incomplete and one sync-capped line carries the right limit and total. A pass that ends within the limit should log no such line. For the setting itself, tests through the module should cover an unset variable, 7000, 3000, 0, 50001 and a non-numeric text, and compare the proof lines. They have to set the variable before the first install, because the engine is created only then.

@@ -1,8 +1,11 @@
 // The offline resident cache (see offline_search.hpp).
 #include "extensions/offline_cache/offline_search.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QCoreApplication>
 
@@ -36,6 +39,11 @@
 long long total_of(const json& reply) {
   return reply.is_object() && reply.contains("total") && reply["total"].is_number_integer() ? reply["total"].get<long long>()
                                                                                               : 0;
+}
+
+// The most rows one sync reads per life status.
+long long row_limit(const Timings& t) {
+  return static_cast<long long>(t.sync_pages) * t.sync_page_size;
 }
 
 // The q of a proof line: its length only, never the text.
@@ -362,17 +370,20 @@
   const Timings& t = cfg_.timings;
   bool complete = true, capped = false;
   for (const char* status : {LIVING, DECEASED}) {
+    long long listed = 0;  // the host's total in its last reply, 0 when it gave none
     auto fetch = [&](int page) {
       // The first page goes without a pause. A stop during a pause is thrown so that read_status
       // ends the pass as failed.
       if (page > 1 && !wait_for(t.page_pause)) throw std::runtime_error("stopped");
-      return api_.timed_get("/api/residents",
-                            {{"q", ""},
-                             {"page", std::to_string(page)},
-                             {"page_size", std::to_string(t.sync_page_size)},
-                             {"online", "true"},
-                             {"life_status", status}},
-                            t.sync_request);
+      json reply = api_.timed_get("/api/residents",
+                                  {{"q", ""},
+                                   {"page", std::to_string(page)},
+                                   {"page_size", std::to_string(t.sync_page_size)},
+                                   {"online", "true"},
+                                   {"life_status", status}},
+                                  t.sync_request);
+      listed = total_of(reply);
+      return reply;
     };
     auto write = [&](const json& items) {
       // Locked per page and not during the fetch, so cache answers can be given between pages.
@@ -383,8 +394,14 @@
     report.written += pass.written;
     if (!pass.finished) complete = false;
     // By default 30 pages of 200 read at most 6000 rows per life status; a total of 6500 ends here
-    // as capped. The other status is still read, but nothing is pruned.
-    if (!pass.finished && !pass.failed && !stopping_) capped = true;
+    // as capped, unless the installation raised the limit (SYNC_ROWS_ENV). The other status is
+    // still read, but nothing is pruned.
+    if (!pass.finished && !pass.failed && !stopping_) {
+      capped = true;
+      // Both numbers, so that the proof file tells which limit would do.
+      log(std::string("sync-capped life=") + status + " limit=" + std::to_string(row_limit(t)) +
+          " total=" + std::to_string(listed));
+    }
     if (pass.failed) {
       log(std::string("sync-fail life=") + status + " page=" + std::to_string(pass.last_page) + " " + pass.error);
       break;
@@ -443,6 +460,35 @@
 // The module.
 
 namespace {
+
+// The installation's setting for a register larger than the default limit: the rows a sync may
+// read per life status, a whole number from 1 to MAX_SYNC_ROWS.
+constexpr const char* SYNC_ROWS_ENV = "VELSO_OFFLINE_SYNC_ROWS";
+constexpr long long MAX_SYNC_ROWS = 50000;
+
+// The rows a setting's text asks for; nothing when it is not a number in the accepted range.
+std::optional<long long> parse_sync_rows(const std::string& digits) {
+  if (!text::is_ascii_digits(digits)) return std::nullopt;
+  long long rows = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), rows);
+  if (parsed.ec != std::errc{} || rows < 1 || rows > MAX_SYNC_ROWS) return std::nullopt;
+  return rows;
+}
+
+// Lays the setting on the timings and answers its proof line, empty when it is unset or blank.
+// The rows are rounded up to whole pages; a value below the present limit leaves that limit.
+std::string apply_sync_rows(Timings& t) {
+  const char* raw = std::getenv(SYNC_ROWS_ENV);
+  const std::string value = raw ? text::strip(raw) : std::string();
+  if (value.empty()) return {};
+  const auto rows = parse_sync_rows(value);
+  if (!rows)
+    return std::string("sync-rows-ignored ") + SYNC_ROWS_ENV + " takes 1-" + std::to_string(MAX_SYNC_ROWS) +
+           " limit=" + std::to_string(row_limit(t));
+  const long long pages = (*rows + t.sync_page_size - 1) / t.sync_page_size;
+  t.sync_pages = static_cast<int>(std::max<long long>(pages, t.sync_pages));
+  return "sync-rows asked=" + std::to_string(*rows) + " limit=" + std::to_string(row_limit(t));
+}
 
 // Static, so the engine outlives the install calls and is shared by them; the hooks registered
 // below hold it weakly.
@@ -467,6 +513,9 @@
       OfflineConfig cfg;
       cfg.cache_path = files::to_utf8(files::to_path(dir) / CACHE_FILE);
       cfg.key_path = files::to_utf8(files::to_path(dir) / KEY_FILE);
+      // Read once, with the engine's creation: a changed setting needs a restart.
+      const std::string sync_rows = apply_sync_rows(cfg.timings);
+      if (!sync_rows.empty()) proof(sync_rows);
       engine = OfflineSearch::create(client::api, cfg, proof);
       std::weak_ptr<OfflineSearch> weak = engine;
       client::MainPageOps& ops = client::MainPage::ops();
